The pass counts and the score offset on the map record should always describe the scores that are really on the map. Today a mean, smoothing or three-axis pass that finds no cell to work on is still counted. A residuals run that does not run leaves the old scores in place but overwrites their offset and smoothing count, and drops the notice explaining why. Count a pass only when it has cells to work on. When residuals do not run, keep the offset and smoothing count, and leave the notice with the session, as the other measures do.

The map record carries three numbers that only make sense beside the scores in the cells: meanPasses, smoothPasses and scoreOffset. The passes and computeResiduals change these numbers in separate statements from the ones that write the scores. In a few cases the numbers move although the scores do not, and that is what I want to close.

The simplest case is meanPass. Its loop runs from cell 1 to lastCellNumber(s.ws), and then ++s.map.meanPasses follows unconditionally. If lastCellNumber gives 0, the loop body never executes, yet the record says that one more mean pass was made. The header promises that a pass that does not apply changes nothing, pass count included, and a pass over no cells is in effect such a pass.

smoothPass has the same shape. With a last cell number of 0 it builds a vector holding only the unused slot 0, hands it to smoothScores, writes nothing back and increments smoothPasses. The titles have a smoothing prefix that is built from the map record, so a wrong count probably ends up in front of the user as a "smoothed" title on scores that were never smoothed.

smoothThreeAxis is the case most likely to matter, because its cell count depends on a second table. It takes the smaller of the last cell number and b.values.size() - 1. The guard above it asks only whether the buffer is loaded and whether the smoothing pass applies, not whether the buffer holds a row for any cell. Take a grid of 100 cells and a loaded buffer with one row, the unused row 0. Today cells is 0, no score changes, and smoothPasses goes from 0 to 1. With the new check the function returns before smoothing, and smoothPasses stays 0. With 81 rows both versions give 80 cells, the first axis is written into cells 1 to 80, and the count rises by one.

The residuals problem has a different cause. applyMeasure is documented to change nothing when the result did not run, which is right for the scores. However, computeResiduals goes on to assign r.offset and r.smoothPasses whatever happened. In a Residuals value that nobody filled in, these are 0.0 and 0, so a refusal probably wipes the offset and the smoothing count of the scores that are still on the map.

A concrete example shows why that hurts. Suppose the map holds scores shifted by a scoreOffset of -2.0, smoothed once, and a cell shows 5.0. The offset is what was subtracted from the true score, so the true value is 3.0. If residuals are then asked for and do not run, with an offset of 0.0 and 0 passes in the result, today the cell still holds 5.0 but the record now says that nothing was subtracted and nothing was smoothed. Any reader that restores true scores would then take 5.0 as the truth. With the new lines scoreOffset remains -2.0 and smoothPasses remains 1, which still matches the cell.

The same function also loses the explanation. computeMeasure passes a notice from an ordinary measure to s.tell before applying the result, but computeResiduals never looks at r.scores.notice. The header says that computeMeasure tells the user what a refusing measure says, residuals included. I still have to check which refusals of the richness step inside residualScores set a notice, but the place that receives the result should not depend on that.

For results I therefore introduce one helper in the anonymous namespace, takeResult. It tells the notice, applies the result and returns r.ran. computeMeasure and computeResiduals both go through it, so the two paths cannot treat a refusal differently again. The order, notice first and then applyMeasure, is the one computeMeasure has now. computeResiduals returns when takeResult gives false and only otherwise stores the offset and the passes.

I considered simply copying the notice line into computeResiduals and wrapping the two assignments in an if on r.scores.ran. That would fix today's symptom, but it would leave two copies of the same handling, and the gap came from exactly that separation. I also considered changing applyMeasure to take the offset and the passes. That function belongs to the measures code, which other callers may share, and only residuals have such values to give.

For the passes I use a second helper, writePass, which writes the new score of each cell and then increments the counter it is given. The three passes differ only in where a cell's new score comes from, so each hands over a small lambda: meanScore of the cell's own score and count, the smoothed vector, or the first column of the three-axis buffer. Writing and counting now sit together, and each caller returns early when its cell count is below 1. A third helper, cellScores, copies the scores by cell number, so smoothPass reads as copy, smooth and write back.

One property of smoothPass must survive. The scores are copied out and smoothed as a whole before any cell is written, so no cell is smoothed from a neighbour that has already been changed. The new code computes the complete smoothed vector before calling writePass, which keeps this. The mean pass can work in place because each lambda call reads only the cell about to be written. The three-axis values are still smoothed by smoothThreeAxisValues exactly as before.

I do not move the cell check into meanPassApplies or smoothPassApplies. They answer whether a pass suits the kind of map on screen, and tests rely on the smoothing one directly. The three-axis count also needs the buffer's size, which smoothPassApplies knows nothing about. Callers that run several passes in a loop need no change: on a map with cells each call still counts once.

The return value of computeMeasure stays as it is. A refused measure still gives true, because false means that the code is not one the measures compute. The map code is also still set before anything runs, so after a refusal the record shows the new code over the old scores, as it already does for the ordinary measures. I state both facts about the refusal in the comment above the function, since a reader could easily take true to mean that new scores are on the map.

Tests should pin down the cases where nothing is written. A loaded three-axis buffer with one row must leave smoothPasses and the cell scores alone, while a buffer with two rows must smooth cell 1 and count one pass. With no cell on the map, neither meanPass nor smoothPass may raise its count. For residuals, a run that refuses must keep a previously set scoreOffset and smoothPasses, and if the result carries a notice, that notice must be in s.notices. A residuals run that succeeds must still store its own offset and passes.

@@ -2,7 +2,9 @@
  * Adapts scoring, smoothing and titling to take the whole session, and decides when the mean pass,
  * the smooth pass and the measures apply. computeMeasure sets the map code first, then runs
  * residuals or the measure kernel and writes the scores into the cells. Passes change cell scores
- * in place, from cell 1 to the last cell number, and each pass is counted on the map record.
+ * in place, from cell 1 to the last cell number, and each pass is counted on the map record. The
+ * record's pass counts and score offset describe the scores on the map: a pass without cells is
+ * not counted, and a measure that does not run leaves both as they are.
  */
 #include "shell/mapmeasures.h"
 
@@ -25,6 +27,34 @@
   a.geometry = unitGeometry(s);
   a.fixedGrid = true;
   return a;
+}
+
+// The scores of cells 1 to `cells`, copied so that cell numbers index them directly; slot 0 is
+// unused.
+std::vector<double> cellScores(const Session& s, int cells) {
+  std::vector<double> scores(static_cast<std::size_t>(cells) + 1, 0.0);
+  for (std::size_t n = 1; n < scores.size(); ++n) scores[n] = s.ws.cells[n].score;
+  return scores;
+}
+
+// Ends a pass: each of cells 1 to `cells` takes the score scoreOf(number), and the pass is counted
+// in `passes`. Callers return before this when they have no cell, so such a pass is not counted.
+template <typename ScoreOf>
+void writePass(Session& s, int cells, int& passes, ScoreOf scoreOf) {
+  for (int n = 1; n <= cells; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    s.ws.cells[i].score = scoreOf(i);
+  }
+  ++passes;
+}
+
+// Puts a measure's result on the map. A notice from the measure is handed to the session instead
+// of being shown here. False when the measure did not run: the old scores are then still on the
+// map, and the caller must leave what the record says of them alone.
+bool takeResult(Session& s, const MeasureResult& r) {
+  if (r.notice) s.tell(r.notice->text, r.notice->caption, r.notice->icon);
+  applyMeasure(r, s.map, s.ws, s.scoresPresent);
+  return r.ran;
 }
 
 // True for a selective richness or flexibility plot of one marked taxon; such a plot is not
@@ -56,37 +86,36 @@
 // 0 is skipped.
 void meanPass(Session& s) {
   if (!meanPassApplies(s)) return;
-  for (int n = 1; n <= lastCellNumber(s.ws); ++n) {
-    GridCell& c = s.ws.cells[static_cast<std::size_t>(n)];
-    c.score = meanScore(c.score, c.count);
-  }
-  ++s.map.meanPasses;
+  const int cells = lastCellNumber(s.ws);
+  if (cells < 1) return;
+  writePass(s, cells, s.map.meanPasses, [&s](std::size_t n) {
+    const GridCell& c = s.ws.cells[n];
+    return meanScore(c.score, c.count);
+  });
 }
 
 void smoothPass(Session& s) {
   if (!smoothPassApplies(s)) return;
-  const auto cells = static_cast<std::size_t>(lastCellNumber(s.ws));
-  auto& grid = s.ws.cells;
-  // Scores are copied into a vector whose slot 0 is unused, so cell numbers index it directly.
-  // They are smoothed together and written back, so no cell is smoothed from an already-smoothed
-  // neighbour.
-  std::vector<double> scores(cells + 1, 0.0);
-  for (std::size_t n = 1; n <= cells; ++n) scores[n] = grid[n].score;
-  const std::vector<double> smoothed = smoothScores(placeOf(s), scores, smoothParams(s.settings));
-  for (std::size_t n = 1; n <= cells; ++n) grid[n].score = smoothed[n];
-  ++s.map.smoothPasses;
+  const int cells = lastCellNumber(s.ws);
+  if (cells < 1) return;
+  // The scores are copied out, smoothed together and only then written back, so no cell is
+  // smoothed from an already-smoothed neighbour.
+  const std::vector<double> smoothed =
+      smoothScores(placeOf(s), cellScores(s, cells), smoothParams(s.settings));
+  writePass(s, cells, s.map.smoothPasses, [&smoothed](std::size_t n) { return smoothed[n]; });
 }
 
 void smoothThreeAxis(Session& s) {
   ThreeAxisBuffer& b = s.overlay.threeAxis;
   if (!b.loaded || !smoothPassApplies(s)) return;
   // The buffer may hold fewer rows than the grid, so the pass stops at the smaller count. For
-  // example, 100 cells and 81 rows give 80. The first axis becomes the cell score.
+  // example, 100 cells and 81 rows give 80. Row 0 is unused, so a loaded buffer of one row has no
+  // cell to smooth.
   const int cells = std::min(lastCellNumber(s.ws), static_cast<int>(b.values.size()) - 1);
+  if (cells < 1) return;
   smoothThreeAxisValues(placeOf(s), b, cells, smoothParams(s.settings));
-  for (int n = 1; n <= cells; ++n)
-    s.ws.cells[static_cast<std::size_t>(n)].score = b.values[static_cast<std::size_t>(n)][0];
-  ++s.map.smoothPasses;
+  // The first axis becomes the cell score.
+  writePass(s, cells, s.map.smoothPasses, [&b](std::size_t n) { return b.values[n][0]; });
 }
 
 void computeResiduals(Session& s) {
@@ -95,7 +124,8 @@
   const bool relative = s.settings.residualsNotRelative == Flag::kOff;
   const Residuals r =
       residualScores(MeasureInput{analysisData(s), s.areas}, measureParams(s), smoothParams(s.settings), relative);
-  applyMeasure(r.scores, s.map, s.ws, s.scoresPresent);
+  // Without a run the old scores stay on the map, and their offset and pass count stay with them.
+  if (!takeResult(s, r.scores)) return;
   s.map.scoreOffset = r.offset;
   s.map.smoothPasses = r.smoothPasses;
 }
@@ -103,7 +133,8 @@
 MeasureParams measureParams(const Session& s) { return measureParams(s.settings, s.ws); }
 
 // Residuals take their own path and return true. A code without a kernel returns false, with the
-// map code already set.
+// map code already set. A measure that refuses still returns true: its notice is left with the
+// session and the scores on the map stay as they were.
 bool computeMeasure(Session& s, MeasureCode code) {
   setMeasureCode(s, code);
   if (code == kCodeResiduals) {
@@ -113,10 +144,7 @@
   if (!measureKernel(code)) return false;
   // Without a datafile the input is empty and the measure does not run.
   const AnalysisData data = s.ws.datafile.opened ? analysisData(s, mapTraits(code).needsLevels) : AnalysisData{};
-  const MeasureResult r = runMeasure(code, MeasureInput{data, s.areas}, measureParams(s), s.progress);
-  // A notice from the measure is handed to the session instead of being shown here.
-  if (r.notice) s.tell(r.notice->text, r.notice->caption, r.notice->icon);
-  applyMeasure(r, s.map, s.ws, s.scoresPresent);
+  takeResult(s, runMeasure(code, MeasureInput{data, s.areas}, measureParams(s), s.progress));
   return true;
 }
 
